The hot-seat benchmark judges turn changes by the best batch mean, and only in a two-player game. The target is a share of a single frame, so a mean can meet it while individual turn changes overrun it, and games with three or four players are not measured.

For both table sizes, please also report how individually timed turn changes spread with two, three and four players. Show how many miss the target, a verdict that one stray sample cannot flip, and the memory of all players' snapshots. Add a registered four-player benchmark too. The existing benchmark names and summary line should stay.

The target in this benchmark is a time per frame: kTargetMicroseconds is 1e6 / 60.0 / 4.0, a quarter of a 60 Hz frame. The figure compared with it is f.turnMicroseconds, which the comment on measure describes as the best mean over batches of turn changes. With kTurns at 50 and kBatches at 5, that is the most favourable of five averages. It is a good, stable figure for comparing two versions of the code, but it does not tell whether one given frame stays within its budget.

An example shows the gap. Suppose that in every group of 50 turn changes, 49 take 1,000 us and one takes 20,000 us. The batch mean is (49,000 + 20,000) / 50 = 1,380 us, so the present summary prints "met". Yet one turn change in fifty takes more than four times the target, and a player would notice that as a dropped frame.

The second gap is the number of players. The constructor calls manager->OnstartGame(2), so every table in this program plays a two-player game. The game-flow interface allows two to four players in hot seat. More players mean more snapshots held at once, and a longer gap before any one of them is read again, so it is probably colder in the cache when its turn comes. Whether that matters at 5,000 objects is what a benchmark should answer.

I therefore make the number of players a constructor argument of Table and pass it to OnstartGame. The bounds become two named constants, kFewestPlayers and kMostPlayers, because the benchmarks, the summary and the loop over player counts all need them.

The table function has to follow. Today it holds two static tables and chooses between them by object count. With three player counts that would become six statics and a nested condition. A map keyed by object count and player count is shorter and builds a table only when it is first asked for. I keep the tables allocated until the program ends, as the static pointers do now, so no engine is torn down during static destruction. Construction still happens before the timed loop of a benchmark, because the loop starts only after table has returned.

BM_TurnChange keeps its name and its arguments and explicitly asks for the two-player table, so anyone who filters or compares by benchmark name finds the same entries. A second benchmark covers four players at both sizes. I prefer that to a second argument on the existing benchmark, which would change its reported names. Three players get no registered benchmark, because the summary covers them and the two extremes are enough for comparing runs.

For the spread I time each turn separately, sort the samples and report the median, the 99th percentile, the worst sample and the number of samples over the target. The clock is read twice per sample, which is small beside work measured in microseconds. I do not derive these figures from the existing batches, since a batch yields one duration for 50 turns and the individual times are already lost.

The verdict for single turns uses the 99th percentile and not the worst sample. On a desktop system the scheduler can interrupt any one sample, and a verdict based on the maximum would then flip between runs of the same program. The worst sample and the count over the target are still printed, so a rare spike remains in view without deciding the outcome.

I take 1,200 samples because that number divides by two, three and four, so each player gets the same number of turns provided the turns go round in order. The percentile uses the nearest rank in integer arithmetic. For the 99th percentile the rank is (1,200 * 99 + 99) / 100 = 1,188, which leaves twelve samples above it. For the median the rank is 600.

Applied to the example above, one slow turn in fifty gives 24 slow samples in 1,200. The sorted list holds 1,176 values of 1,000 us followed by 24 of 20,000 us, so the median is 1,000 us and the sample at rank 1,188 is 20,000 us. The new line therefore says "missed" and 24 of 1200 over the target. If only one of the 1,200 samples takes 20,000 us, the 99th percentile stays at 1,000 us, the verdict is "met", and the line still shows a worst value of 20,000 us and 1 of 1200 over.

The boundary has to agree between the verdict and the count. The present comparison is <=, so a time exactly equal to the target meets it. I move that comparison into a small function used by both summary lines. For the count I use std::upper_bound, which finds the first sample strictly greater than the target, so a sample equal to the target is not counted as over.

Warm-up matters more with more players. The present measurement runs 20 turns before it starts timing, and I keep that number but share it between both measurements. With four players, 20 turns are five full rounds, so each player should have been saved before timing begins. The cost of a game's very first round is a separate question, and I leave it out of these figures on purpose.

For memory, the size of one player's snapshot says little about a full game. I play one more round and add up GetSlotSize for the current player after each turn, with the same call that measure already makes. This relies on the turns visiting each player once per round, which is what hot seat means, but it is still worth confirming against the ball manager. The sum is kept in an s64 and cast to long long for printf.

The existing summary line keeps its text and its figures, and the new lines follow it, indented, one per player count. The exit status stays 0 even when the target is missed, since timing on an arbitrary machine should inform and not fail a build. There is no separate test to write for timing, but a quick check should pin down that three indented lines follow each table size, that the median never exceeds the 99th percentile or the latter the worst, and that both existing benchmark entries still run under their old names. The run does take longer, because four more tables are built and 7,200 single turns are timed.

@@ -2,10 +2,13 @@
 // (timers with their alarms set, beside the ball manager, its launcher,
 // ball saver, ball house and drain): the current player's table saved into
 // its slot and the next player's loaded, with the handlers' notification,
-// the texts and the player selection. Prints the time of one turn change
-// against the target (a quarter of a 60 Hz frame, 4,167 us), the size of a
-// player's snapshot and, in the same run, the engine's own Save + Load of
-// the whole table.
+// the texts and the player selection. Prints the mean time of one turn
+// change in a two-player game against the target (a quarter of a 60 Hz
+// frame, 4,167 us), the size of a player's snapshot and, in the same run,
+// the engine's own Save + Load of the whole table. Then, for games of two,
+// three and four players, the spread of turn changes timed one by one
+// (median, 99th percentile against the target, worst, how many exceed the
+// target) and the size of all players' snapshots together.
 #include "BallManager/BallManager.h"
 
 #include "Ball/TableServicesInterface.h"
@@ -28,13 +31,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetMicroseconds = 1e6 / 60.0 / 4.0;
+
+// The numbers of players a hot-seat game can have.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
 
 class Table : public VTEngine,
               public rvtest::NullTableHost,
@@ -46,7 +55,7 @@
   rvtest::OfferedServices m_offered{*this};
 
  public:
-  explicit Table(int objects) : VTEngine(objects + 100) {
+  Table(int objects, int players) : VTEngine(objects + 100) {
     VTSensor* house = static_cast<VTSensor*>(Add("Sensor", "house"));
     Add("BallSaver", "saver");
     LauncherBase* launcher = static_cast<LauncherBase*>(Add("PlungerLauncher", "launcher"));
@@ -65,7 +74,7 @@
     manager->InitialReset();
     manager->Start();
     for (size_t i = 0; i < m_timers.size(); ++i) m_timers[i]->OnsetAlarmDelta(1.0f + 0.001f * static_cast<f32>(i));
-    manager->OnstartGame(2);
+    manager->OnstartGame(players);
   }
   ~Table() override { DestroyGeometry(); }
 
@@ -141,17 +150,38 @@
 
 // The table's restart (GameFlowServices) and the camera's start share
 // Start(); neither does anything here.
-Table& table(int objects) {
-  static Table* small = new Table(1000);
-  static Table* large = new Table(5000);
-  return objects <= 1000 ? *small : *large;
+Table& table(int objects, int players) {
+  // One table per size and number of players, made on first use and kept
+  // until the program ends.
+  static auto* tables = new std::map<std::pair<int, int>, Table*>;
+  Table*& entry = (*tables)[{objects, players}];
+  if (!entry) entry = new Table(objects, players);
+  return *entry;
 }
 
 void BM_TurnChange(benchmark::State& state) {
-  Table& t = table(static_cast<int>(state.range(0)));
+  Table& t = table(static_cast<int>(state.range(0)), kFewestPlayers);
   for (auto _ : state) t.turn();
 }
 BENCHMARK(BM_TurnChange)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same with the most players: four snapshots take turns.
+void BM_TurnChangeMostPlayers(benchmark::State& state) {
+  Table& t = table(static_cast<int>(state.range(0)), kMostPlayers);
+  for (auto _ : state) t.turn();
+}
+BENCHMARK(BM_TurnChangeMostPlayers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The table after some full rounds, so that each player has a snapshot and
+// the first round of the game is not part of what is measured.
+Table& warmTable(int objects, int players) {
+  constexpr int kWarmUpTurns = 20;
+  Table& t = table(objects, players);
+  for (int n = 0; n < kWarmUpTurns; ++n) t.turn();
+  return t;
+}
+
+const char* verdict(double microseconds) { return microseconds <= kTargetMicroseconds ? "met" : "missed"; }
 
 struct Figures {
   double turnMicroseconds;
@@ -161,10 +191,9 @@
 };
 
 // The best mean over batches of turn changes, and of the engine's own save
-// and load of the whole table.
+// and load of the whole table, in a two-player game.
 Figures measure(int objects) {
-  Table& t = table(objects);
-  for (int n = 0; n < 20; ++n) t.turn();
+  Table& t = warmTable(objects, kFewestPlayers);
   constexpr int kTurns = 50;
   constexpr int kBatches = 5;
   double bestTurn = 1e30;
@@ -190,6 +219,57 @@
   return Figures{bestTurn, bestSaveLoad, t.manager->GetSlotSize(*t.manager->GetPlayer()), fullBytes};
 }
 
+// Turn changes timed one by one. The target bounds what a single frame
+// spends on a turn change, and a mean can meet it while some of the turn
+// changes behind it do not.
+struct TurnSpread {
+  int turns;
+  int overTarget;
+  double median;
+  double percentile99;
+  double worst;
+  // The snapshots of all players together.
+  s64 snapshotBytes;
+};
+
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (nearest rank); the samples are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+TurnSpread measureSingleTurns(int objects, int players) {
+  // Divisible by two, three and four: each player has equally many turns.
+  constexpr int kSamples = 1200;
+  Table& t = warmTable(objects, players);
+
+  // One round: each player is the current one once.
+  s64 snapshotBytes = 0;
+  for (int n = 0; n < players; ++n) {
+    t.turn();
+    snapshotBytes += t.manager->GetSlotSize(*t.manager->GetPlayer());
+  }
+
+  std::vector<double> samples;
+  samples.reserve(kSamples);
+  for (int n = 0; n < kSamples; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    t.turn();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  // A time equal to the target meets it, as in verdict().
+  const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kTargetMicroseconds);
+  return TurnSpread{kSamples,
+                    static_cast<int>(samples.end() - firstOver),
+                    percentile(samples, 50),
+                    percentile(samples, 99),
+                    samples.back(),
+                    snapshotBytes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +280,15 @@
     std::printf("%d objects: %.1f us per turn change (target: %.0f us, %s), a player's snapshot %d bytes; "
                 "engine Save + Load of the table (%u bytes) %.1f us\n",
                 objects, f.turnMicroseconds, kTargetMicroseconds,
-                f.turnMicroseconds <= kTargetMicroseconds ? "met" : "missed", f.snapshotBytes, f.fullBytes,
+                verdict(f.turnMicroseconds), f.snapshotBytes, f.fullBytes,
                 f.saveLoadMicroseconds);
+    for (int players = kFewestPlayers; players <= kMostPlayers; ++players) {
+      const TurnSpread s = measureSingleTurns(objects, players);
+      std::printf("  %d players, single turn changes: median %.1f us, 99th percentile %.1f us (target %s), "
+                  "worst %.1f us, %d of %d over the target; all snapshots %lld bytes\n",
+                  players, s.median, s.percentile99, verdict(s.percentile99), s.worst, s.overTarget, s.turns,
+                  static_cast<long long>(s.snapshotBytes));
+    }
   }
   return 0;
 }
